The path tests leave gaps around where a relative path starts. AbsolutePath takes a Disk and promises to ask it for the working directory only when the path is relative, and the tests should check that without depending on the directory the process is in. They should also pin how the real disk follows PWD when it is a link to the current directory, names another directory, or is unset, and cover more PWD spellings and a PWD left naming a removed directory. Finally, a run started without PWD must not end up with an empty one, because that changes the environment for later tests.

The clearest defect is in the fixture. SetUp copies PWD into saved_pwd_ only when getenv returns a non-null pointer, and saved_pwd_ is a plain std::string. When PWD is unset the string stays empty, and TearDown then calls setenv("PWD", "", 1) unconditionally. A process that started without the variable therefore leaves the first test with the variable present and empty.

WorkingDirectory accepts PWD only when it is absolute and names the same directory as ".", so an empty value and a missing one should both end at getcwd. That makes the leak mostly harmless for this function. It is still wrong for a fixture whose purpose is to put things back, and it would matter to any later code that distinguishes null from "". It also matters more once tests unset PWD on purpose.

The fix is to let saved_pwd_ be a std::optional<std::string>. With PWD unset, the present code ends with PWD="", while the new code finds no value in saved_pwd_ and calls unsetenv. With PWD set to "/home", both versions restore "/home". A separate bool beside the string would also work, but then two members would have to agree, and the optional states the same thing in one.

The larger gap concerns AbsolutePath. Its header says that the path is made absolute against the working directory of the disk, and that only a relative path asks for that directory. With a SystemDisk, the disk's directory and the process's directory are the same thing, so a test cannot tell whether the function asks its argument or goes straight to the process. It also cannot tell directly whether an absolute path caused a question whose answer was then ignored.

Disk exists so that tests can stand in for any part of the system, so I use a small stand-in here. DirectoryOnlyDisk is built from a kit::Result<std::string>, which lets one class represent both a known directory and a failure. Its WorkingDirectory records that it was called and returns the stored result. SystemDisk is final, so deriving from it and overriding one call is not possible.

I derive from kit::SystemFileCalls<Disk>, which already supplies Open, Stat, Read, Write and Close. The remaining calls that return a descriptor or a status simply return -1. AbsolutePath should need none of them, because joining and cleaning are work on text. Making each one report a test failure would be stricter, but it would add a good deal of code for a promise that the header does not spell out.

The first new test uses directories such as "/work", which need not exist. For the directory "/work/etc" and the path "../conf/./config.yaml", the joined text is "/work/etc/../conf/./config.yaml", and cleaning gives "/work/conf/config.yaml". If the function asked the process instead of its disk, the result would start from wherever the test runner happens to be, and the check would fail.

A few edge cases belong in that table. Three ".." elements from "/work" go past the root and must stop there, giving "/config.yaml". A working directory of "/" must not leave a doubled slash. A directory of "/work//link/." is also worth including, because WorkingDirectory returns an accepted PWD uncleaned, so AbsolutePath has to clean the directory part as well and return "/work/link/config.yaml".

The second new test gives the disk an error instead of a directory. Absolute paths must still succeed, must equal what CleanPath makes of them, and must leave asked() false. Relative paths must fail with exactly the disk's message and leave asked() true. I only check whether the question was asked, not how often, since the header makes no promise about the count.

SystemDisk itself also needs a check. According to its header, it reports the working directory as PWD names it when PWD names the right one. The existing joining test makes PWD agree with the real path it changes into, so getcwd and PWD give the same text there. That test would still pass if the disk ignored PWD altogether.

The new fixture test changes into "real" and sets PWD to a link that leads there. The expected result for "config.yaml" is then the path under "/link", which getcwd would not produce. Pointing PWD at "other", or unsetting it, must give the path under "/real". Unsetting the variable inside a test is safe because TearDown puts back whatever state SetUp found.

The table for WorkingDirectory gets two more spellings. The value real_ + "/other/../real" is absolute and leads to the current directory, so it must come back unchanged, even though it is not the shortest name. A link to "other" is absolute and exists but leads elsewhere, so it must be refused in favour of real_ + "/real". The second case guards against a check that treats any existing link as good enough.

The test in the removed directory currently leaves PWD as the runner set it. A shell whose directory is deleted under it still has PWD naming that directory, so I set PWD to gone after rmdir. That name leads nowhere, so it cannot match ".", and the relative path should still end in the getcwd error. WorkingDirectory(nullptr) does not look at the variable, so the first assertion there is unaffected.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of AbsolutePath, WorkingDirectory and SystemDisk. The new standard headers cover std::optional, std::string and std::move. The fixture's comment also has to say that PWD is put back, since it currently mentions only the working directory.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/testing/temp_dir.h"
 
@@ -70,12 +73,84 @@
   for (const Case& c : cases) EXPECT_EQ(Extension(c.path), c.want) << "path " << c.path;
 }
 
-// Each test changes the process's working directory; this puts it back.
+// A disk that knows only where relative paths start: a directory, or the error met in finding it.
+// Its file calls are the system's and the others just fail, as AbsolutePath needs none of them.
+class DirectoryOnlyDisk final : public kit::SystemFileCalls<Disk> {
+ public:
+  explicit DirectoryOnlyDisk(kit::Result<std::string> dir) : dir_(std::move(dir)) {}
+
+  // Whether anyone has called WorkingDirectory.
+  bool asked() const { return asked_; }
+
+  int Sync(int) override { return -1; }
+  int Rename(const std::string&, const std::string&) override { return -1; }
+  int Unlink(const std::string&) override { return -1; }
+  int Lstat(const std::string&, struct stat*) override { return -1; }
+  int OpenUnnamed(const std::string&) override { return -1; }
+  int LinkOpenFile(int, const std::string&) override { return -1; }
+  int SetBlocking(int) override { return -1; }
+  kit::Result<std::string> WorkingDirectory() override {
+    asked_ = true;
+    return dir_;
+  }
+  std::string TempDirectory() override { return "/tmp"; }
+  kit::EntropySource& Entropy() override { return entropy_; }
+  int MonotonicTime(timespec*) override { return -1; }
+
+ private:
+  kit::Result<std::string> dir_;
+  kit::KernelEntropy entropy_;
+  bool asked_ = false;
+};
+
+TEST(AbsolutePathTest, JoinsRelativePathsToTheDirectoryOfTheDisk) {
+  struct Case {
+    const char* dir;
+    const char* path;
+    const char* want;
+  };
+  // The directories need not exist, since joining and cleaning work on the text alone. The
+  // directory's own "//" and "." are cleaned away with the rest.
+  const Case cases[] = {
+      {"/work", "config.yaml", "/work/config.yaml"},
+      {"/work/etc", "../conf/./config.yaml", "/work/conf/config.yaml"},
+      {"/work", "../../../config.yaml", "/config.yaml"},
+      {"/work", ".", "/work"},
+      {"/", "config.yaml", "/config.yaml"},
+      {"/work//link/.", "config.yaml", "/work/link/config.yaml"},
+  };
+  for (const Case& c : cases) {
+    DirectoryOnlyDisk disk(c.dir);
+    auto got = AbsolutePath(c.path, disk);
+    ASSERT_TRUE(got) << "path " << c.path << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << "path " << c.path << " in " << c.dir;
+  }
+}
+
+TEST(AbsolutePathTest, AsksForTheDirectoryOnlyWhenThePathIsRelative) {
+  const char* const message = "getcwd .: Permission denied";
+  for (const char* path : {"/", "//srv/./config.yaml", "/../srv/"}) {
+    DirectoryOnlyDisk disk(kit::Fail(message));
+    auto got = AbsolutePath(path, disk);
+    ASSERT_TRUE(got) << "path " << path << ": " << got.error().message;
+    EXPECT_EQ(*got, CleanPath(path));
+    EXPECT_FALSE(disk.asked()) << "path " << path;
+  }
+  for (const char* path : {"config.yaml", "../config.yaml", "."}) {
+    DirectoryOnlyDisk disk(kit::Fail(message));
+    auto got = AbsolutePath(path, disk);
+    ASSERT_FALSE(got) << "path " << path;
+    EXPECT_EQ(got.error().message, message) << "path " << path;
+    EXPECT_TRUE(disk.asked()) << "path " << path;
+  }
+}
+
+// Each test changes the process's working directory, and some change PWD; this puts both back.
 class WorkingDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = std::filesystem::current_path();
-    // getenv returns null when PWD is unset, and a std::string must not be assigned from null.
+    // getenv returns null when PWD is unset; saved_pwd_ then keeps no value, unlike for an empty PWD.
     if (const char* pwd = std::getenv("PWD")) saved_pwd_ = pwd;
     // The real path, so comparisons do not depend on links above the
     // temporary directory.
@@ -86,12 +161,16 @@
     // before dir_ goes. The saved path is absolute and therefore works even from a directory that
     // has been removed.
     std::filesystem::current_path(saved_);
-    setenv("PWD", saved_pwd_.c_str(), 1);
+    if (saved_pwd_) {
+      setenv("PWD", saved_pwd_->c_str(), 1);
+    } else {
+      unsetenv("PWD");
+    }
   }
 
   kit::testing::TempDir dir_;
   std::filesystem::path saved_;
-  std::string saved_pwd_;
+  std::optional<std::string> saved_pwd_;
   std::string real_;
 };
 
@@ -99,6 +178,7 @@
   std::filesystem::create_directory(real_ + "/real");
   std::filesystem::create_directory(real_ + "/other");
   std::filesystem::create_directory_symlink(real_ + "/real", real_ + "/link");
+  std::filesystem::create_directory_symlink(real_ + "/other", real_ + "/elsewhere");
   ASSERT_EQ(chdir((real_ + "/real").c_str()), 0);
 
   struct Case {
@@ -114,7 +194,9 @@
   const Case cases[] = {
       {"link to the same directory", real_ + "/link", true, real_ + "/link"},
       {"same directory, uncleaned", real_ + "//real/.", true, real_ + "//real/."},
+      {"same directory by way of another", real_ + "/other/../real", true, real_ + "/other/../real"},
       {"another directory", real_ + "/other", true, real_ + "/real"},
+      {"link to another directory", real_ + "/elsewhere", true, real_ + "/real"},
       {"missing directory", real_ + "/gone", true, real_ + "/real"},
       {"relative", "real", true, real_ + "/real"},
       {"empty", "", true, real_ + "/real"},
@@ -133,6 +215,9 @@
   ASSERT_EQ(chdir(gone.c_str()), 0);
   // The process stays in the directory after its name is gone, and getcwd then fails with ENOENT.
   ASSERT_EQ(rmdir(gone.c_str()), 0);
+  // A shell in a removed directory still has PWD naming it. That name leads nowhere now, so it must
+  // not hide the error of getcwd.
+  ASSERT_EQ(setenv("PWD", gone.c_str(), 1), 0);
 
   auto dir = WorkingDirectory(nullptr);
   ASSERT_FALSE(dir);
@@ -151,6 +236,32 @@
   EXPECT_EQ(*absolute, "/srv/config.yaml");
 }
 
+TEST_F(WorkingDirectoryTest, SystemDiskFollowsPwdOnlyToTheSameDirectory) {
+  std::filesystem::create_directory(real_ + "/real");
+  std::filesystem::create_directory(real_ + "/other");
+  std::filesystem::create_directory_symlink(real_ + "/real", real_ + "/link");
+  ASSERT_EQ(chdir((real_ + "/real").c_str()), 0);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> pwd;  // no value leaves PWD unset
+    std::string want;
+  };
+  // Only PWD can supply the name with the link in it; getcwd reports the real path.
+  const Case cases[] = {
+      {"link to the same directory", real_ + "/link", real_ + "/link/config.yaml"},
+      {"another directory", real_ + "/other", real_ + "/real/config.yaml"},
+      {"unset", std::nullopt, real_ + "/real/config.yaml"},
+  };
+  SystemDisk disk;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.pwd ? setenv("PWD", c.pwd->c_str(), 1) : unsetenv("PWD"), 0) << c.name;
+    auto got = AbsolutePath("config.yaml", disk);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST_F(WorkingDirectoryTest, RelativePathsJoinTheWorkingDirectory) {
   std::filesystem::create_directory(real_ + "/etc");
   ASSERT_EQ(chdir((real_ + "/etc").c_str()), 0);
